In the back-to-back CLI test, preparing the long-welcome settings file hides the sequence under test, and pairs that never use the file write it too. The test should read as running two commands and comparing frames, with the same checks.

The test body currently does two jobs. It runs the first and second command and collects the frames they should produce, which is its purpose. It also builds the path of long-welcome.ini, writes kLongWelcomeFile there, copies each command's args and walks through the copy to swap "FILE" for the path. This setup takes up more of the body than the runs do, and it is spread out: the file is written before the loop, but the placeholder that needs it is resolved two levels deep inside the loop.

The setup also runs when nothing needs it. For a pair in which both commands have args such as {"restart"}, the file is written and no argument ever refers to it. I want one function, RunOn, that takes the display and a DisplayCommand, resolves "FILE" and returns the CliResult. Writing the file where the placeholder is found keeps the placeholder and its meaning together. A helper that only substituted a given path would be smaller, but the test would still have to create the file and pass its path along.

With args {"settings", "download", "FILE"}, both the present loop and RunOn turn the last argument into the path that display.TempFile("long-welcome.ini") returns, and the file holds kLongWelcomeFile before the tool starts. With {"restart"}, the present lines write the file anyway, whereas RunOn finds no placeholder, writes nothing and passes the arguments on as they are. If both commands of a pair use "FILE", the file is written a second time with the same content. That is harmless, because Run returns a finished result, so the first run no longer needs the file. The temporary std::ofstream closes at the end of its statement, as it does today, so the content is complete before display.Run is called.

The checks must not weaken. The exit code is still asserted for each command with its name and the Describe output, expected still grows in the order in which the commands run, and the final comparison with FrameKinds is untouched. The existing pairs already cover both paths through RunOn, so I see no need for a new case.

@@ -57,20 +57,26 @@
   return kinds;
 }
 
+// Runs the command on the display. "FILE" among its arguments becomes the path
+// of a settings file with the long welcome lines, written here.
+CliResult RunOn(CliOnSim& display, const DisplayCommand& command) {
+  std::vector<std::string> args = command.args;
+  for (std::string& arg : args) {
+    if (arg != "FILE") continue;
+    arg = display.TempFile("long-welcome.ini");
+    std::ofstream(arg) << kLongWelcomeFile;
+  }
+  return display.Run(args);
+}
+
 // Regression: "settings download FILE && restart" lost the restart inside the
 // settings block.
 TEST_P(CliBackToBackTest, RegressionSecondCommandWasTakenIntoTheSettingsBlockBefore) {
   const auto& [first, second] = GetParam();
   CliOnSim display;
-  const std::string file = display.TempFile("long-welcome.ini");
-  std::ofstream(file) << kLongWelcomeFile;
   std::vector<std::string> expected;
   for (const DisplayCommand* command : {&first, &second}) {
-    std::vector<std::string> args = command->args;
-    for (std::string& arg : args) {
-      if (arg == "FILE") arg = file;
-    }
-    const CliResult result = display.Run(args);
+    const CliResult result = RunOn(display, *command);
     ASSERT_EQ(result.exitCode, 0) << command->name << "\n" << Describe(result);
     expected.insert(expected.end(), command->frames.begin(), command->frames.end());
   }
